The portable tests cover random numbers, the lock, path joining and search patterns, but not how a mouse point is carried in a message's lparam. Points left of or above a window are negative, and a lost sign would turn them into large positive coordinates. Please pin down that signed points survive packing and unpacking, and that x and y sit in the words Win32 uses.

The comment at the top of this file lists what it covers: the random numbers, the re-entrant lock, path joining and the search pattern rule. The packing of a mouse point into lparam is the same kind of portable piece, and it is missing from that list. In platform.h, platform_make_lparam, platform_lparam_x and platform_lparam_y are inline functions over MAKELPARAM, LOWORD and HIWORD. Those macros come from the Windows headers on Windows and are defined by platform.h itself elsewhere, so the two sets have to agree.

The sign is the part most easily broken. The header describes the client point as two signed 16-bit words, and a window that has captured the mouse can receive points left of or above its client area. Packing x = -5 and y = 7 gives a low word of 0xFFFB and a high word of 0x0007. Reading x back must give -5; if the int16_t cast in platform_lparam_x were lost, it would give 65531. Nothing in this file would notice that today. With the new cases, the check on x for the point (-5, 7) would fail and print the point.

I want two tests, because a round trip alone is not enough. If the packing function and both readers swapped the words consistently, every point would still come back intact, yet real window messages would be read wrongly. So one test sends points through packing and reading, and the other fixes the layout: packing 0x1234 and 0x5678 must give 0x56781234, with x in the low word. The layout test also packs a lone -1 on each side, to show that a negative x does not spill into y, nor a negative y into x.

The edge cases are the ends of the 16-bit range, 32767 and -32768, placed in both coordinates. LPARAM is pointer-sized, so its width differs between 32-bit and 64-bit builds. For that reason I compare packed values after a cast to uint32_t: with y = -1 the result is 0xFFFF0000, which is a positive LPARAM on a 64-bit build and a negative one on a 32-bit build. I also read an lparam of -1, whose bits are all set, because the readers must ignore everything above the low 32 bits and return -1 for both coordinates. Values outside the signed 16-bit range cannot come back unchanged, so I leave them out of the round trip.

I use a table of cases with a message naming the failing point, which matches the struct Case table in the pattern test. The new tests need no window and no backend state, since the helpers are pure arithmetic, and the file already includes platform/platform.h. The only other thing to update is the opening comment, which should name the mouse point among the pieces covered. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The portable pieces: the Windows runtime's random numbers, the re-entrant lock, path joining and the
-// search pattern rule.
+// The portable pieces: the Windows runtime's random numbers, the re-entrant lock, path joining, the
+// mouse point packed in lparam and the search pattern rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,35 @@
   EXPECT_FALSE(platform_join_path(out, 0, "a", "b"));
 }
 
+TEST(PortableMousePoint, KeepsItsSigns) {
+  // A captured mouse is also reported left of and above the window, at negative client points.
+  struct Case {
+    int32_t x, y;
+  } cases[] = {
+      {0, 0},   {12, 34},        {-5, 7},         {7, -5},
+      {-1, -1}, {32767, -32768}, {-32768, 32767},
+  };
+  for (const Case& c : cases) {
+    const LPARAM lparam = platform_make_lparam(c.x, c.y);
+    EXPECT_EQ(platform_lparam_x(lparam), c.x) << "point " << c.x << ", " << c.y;
+    EXPECT_EQ(platform_lparam_y(lparam), c.y) << "point " << c.x << ", " << c.y;
+  }
+}
+
+TEST(PortableMousePoint, HasXInTheLowWord) {
+  // Compared as 32 bits: LPARAM is as wide as a pointer.
+  EXPECT_EQ(static_cast<uint32_t>(platform_make_lparam(0x1234, 0x5678)), 0x56781234u);
+
+  // A negative word does not spill into the other one.
+  EXPECT_EQ(static_cast<uint32_t>(platform_make_lparam(-1, 0)), 0x0000FFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(platform_make_lparam(0, -1)), 0xFFFF0000u);
+
+  // Bits above the two words do not count.
+  const LPARAM all_bits = -1;
+  EXPECT_EQ(platform_lparam_x(all_bits), -1);
+  EXPECT_EQ(platform_lparam_y(all_bits), -1);
+}
+
 TEST(PortablePatterns, MatchLikeWindows) {
   struct Case {
     const char* pattern;
